The transport benchmarks for a host send and for a reply reaching the dispatcher report only a mean, so a rare slow send or reply goes unnoticed. The reply benchmark also sends right after the previous reply is taken. With the timer left to its 1 ms ticks it therefore shows almost a full tick, not what a reply arriving at any moment sees. Both should also report median, 99th percentile and longest latency in microseconds, and replies should be spread evenly over the tick, with the time between them left out. The reply benchmark may run a fixed number of iterations and change its name suffix.

`BM_SendLong` and `BM_ReplyToDispatcher` are latency benchmarks, but each leaves the timing entirely to the library, which divides the total time by the number of iterations. For a transport that hands messages between threads, the mean is the least interesting figure. What hurts an update is the occasional send or reply that waits much longer than the others, and a mean over many iterations absorbs it.

A small example shows this. Suppose that 99 sends take 10 µs and one takes 1000 µs. Today the benchmark prints 19.9 µs, a duration that no send had. With the spread reported, the same run gives a median of 10 µs, a 99th percentile of 10 µs and a longest latency of 1000 µs next to the mean, so the outlier is visible and the normal case is stated correctly.

The reply benchmark has a second problem, which lies in its loop. Each iteration calls `SendToHost` and then yields until `taken` reaches `expected`. With argument 0 the count only moves inside a tick, so the next send always starts just after a tick has run. The reply then has to wait for the following tick, nearly a whole period later. Every iteration lands at the same phase, and the result is close to 1 ms however many iterations run. That is the worst case, although the comment on the benchmark presents it as how long a reply takes on 1 ms ticks.

To remove the phase lock, I pause before each send and let the pause step through the tick. The step is 137 µs, taken modulo the 1 ms period, so the first pauses are 0, 137 and 274 µs, and the one after 959 µs is 96 µs. As 137 and 1000 have no common factor, 1000 consecutive sends use each whole microsecond from 0 to 999 once. A reply sent 137 µs after a tick waits about 863 µs, one sent 959 µs after it waits about 41 µs, and the mean for argument 0 should come to roughly half a period. I prefer a fixed step to random pauses because each run then covers the same moments, which makes two runs easier to compare.

The pause must not count as latency. `PauseTiming` and `ResumeTiming` would do that, but they add their own cost to each iteration, which matters when the woken timer answers quickly. I need the single latencies for the percentiles anyway, so I pass the same value to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean and the counters then come from the same measurements and cannot disagree about what was timed.

Manual time has a consequence for the run length. The library picks the iteration count from the time it is told about, and with the timer woken by the port that time is probably a few microseconds, while the pauses average half a millisecond. An automatic count could therefore keep the benchmark running for many seconds. I fix it at 2000 iterations, which is two full passes over the 1000 pauses and takes a few seconds at most in either mode. The cost is that the reported name now ends in the iteration count and the manual time marker instead of the real time marker, so a script that compares results by full name has to follow.

I also take the end of the interval where it belongs. At present it is the moment when the benchmark thread notices the new count, which includes however long that thread was away after a yield. The tick callback can stamp the time itself, right after `PopFront`. It writes `takenAt` before it increments `taken`, and the benchmark thread reads `takenAt` only after it has seen the increment. The next write cannot happen before the next send, so the plain field needs no atomic of its own.

The pause itself is a loop that yields until its end time. `sleep_for` would be gentler on the processor, but its granularity on some systems is coarser than the tick, and the sends would bunch up again. The price is that the CPU time column for this benchmark also covers the waiting, but the present loop already spins with `yield` while it waits for the reply, so that column says little today.

For the spread I add one small class that both benchmarks use. It reserves room for `max_iterations` latencies before the loop starts, so no iteration pays for a growing vector. It sorts only after the loop, outside the measured part. The percentile uses the nearest rank, rounded up: with 2000 latencies the median is the 1000th smallest, the 99th percentile the 1980th, and the longest the 2000th. With a single latency, all three ranks are 1, so the short trial runs that the library may make are safe. When opening fails, no iteration runs, and the report returns before it touches an empty vector.

In `BM_SendLong` the two clock reads per iteration become part of the measured time. They cost far less than a hand-off to another thread, so I accept that and leave the benchmark on real time with its name and its bytes per second. A failed send still calls `SkipWithError`, which marks the whole run as failed, so a latency recorded for that send misleads nobody.

There is no check to add here, because a benchmark asserts nothing and its figures depend on the machine. What I would look at after building is the relation between the figures. The counters should rise from median to longest, the reply mean for argument 0 should sit near 500 µs with its 99th percentile near 1 ms, and argument 1 should stay well below both if `WakeTimerOnMessage` does its job.

@@ -1,10 +1,13 @@
 // Costs of the MIDI transport on the virtual bus: the reply queue alone, a
 // device message into the input port, a host send through the output port,
 // and how soon a queued reply reaches a dispatcher on the 1 ms timer.
+// The last two also report how the single latencies spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,45 @@
     bytes.back() = 0xF7;
     return bytes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits without sleeping, as a sleep may last longer than a timer tick.
+void SpinFor(Clock::duration duration) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) std::this_thread::yield();
+}
+
+// The latency of every iteration, reported next to the library's mean as
+// counters in microseconds: the median, the 99th percentile and the longest.
+class LatencySpread {
+  public:
+    // Makes room for all iterations, so that none pays for an allocation.
+    explicit LatencySpread(benchmark::State& state) : state(state) {
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration latency) { latencies.push_back(latency); }
+
+    // Once, after the loop; nothing when no iteration ran.
+    void Report() {
+        if (latencies.empty()) return;
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    // The smallest latency that at least `percent` of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+    }
+
+    benchmark::State& state;
+    std::vector<Clock::duration> latencies;
+};
 
 void BM_ReplyQueuePushPop(benchmark::State& state) {
     const auto bytes = Message(static_cast<std::size_t>(state.range(0)));
@@ -54,29 +96,42 @@
 BENCHMARK(BM_DeviceMessageIntoInputPort)->Arg(7)->Arg(4700)->Arg(20000);
 
 // One SendLong on an unlimited link: bounded below by the done flag's polling interval.
+// The counters show the rare slow send that the mean hides.
 void BM_SendLong(benchmark::State& state) {
     VirtualBus bus;
     bus.Attach("in", "out", [](std::span<const std::uint8_t>) {});
     MidiOutPort port(bus);
     if (port.Open(0) != 1) state.SkipWithError("open failed");
     auto bytes = Message(static_cast<std::size_t>(state.range(0)));
+    LatencySpread latencies(state);
     for (auto _ : state) {
+        const auto sent = Clock::now();
         if (port.SendLong(bytes) != 1) state.SkipWithError("send failed");
+        latencies.Add(Clock::now() - sent);
     }
+    latencies.Report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SendLong)->Arg(7)->Arg(4700)->UseRealTime();
 
+// The pause before each send grows by the step, modulo the tick. 137 and 1000
+// have no common factor, so 1000 sends meet 1000 different moments of a tick.
+constexpr std::chrono::milliseconds kTickPeriod{1};
+constexpr std::chrono::microseconds kPauseStep{137};
+
 // From SendToHost until the timer's callback has taken the reply out, with
 // the timer woken by the port (argument 1) or left to its 1 ms ticks (0).
+// The pauses that spread the sends over the tick are not timed.
 void BM_ReplyToDispatcher(benchmark::State& state) {
     struct Dispatcher {
         MidiInPort* port = nullptr;
+        Clock::time_point takenAt{};  // the last reply's; published by `taken`
         std::atomic<int> taken{0};
         static void Tick(void* user) {
             auto* self = static_cast<Dispatcher*>(user);
             while (self->port->Front()) {
                 self->port->PopFront();
+                self->takenAt = Clock::now();
                 self->taken.fetch_add(1);
             }
         }
@@ -89,18 +144,29 @@
     WakeTimerOnMessage wake(timer);
     if (state.range(0) == 1) port.SetMessageQueuedListener(&wake);
     if (port.Open() != 1) state.SkipWithError("open failed");
-    timer.Start(1, &Dispatcher::Tick, &dispatcher);
+    timer.Start(static_cast<unsigned>(kTickPeriod.count()), &Dispatcher::Tick, &dispatcher);
     const auto bytes = Message(15);
+    LatencySpread latencies(state);
+    std::chrono::microseconds pause{0};
     int expected = 0;
     for (auto _ : state) {
+        SpinFor(pause);
+        pause = (pause + kPauseStep) % kTickPeriod;
+        const auto sent = Clock::now();
         bus.SendToHost(device, bytes);
         ++expected;
         while (dispatcher.taken.load() < expected) std::this_thread::yield();
+        const auto latency = dispatcher.takenAt - sent;
+        latencies.Add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
     timer.Stop();
     port.SetMessageQueuedListener(nullptr);
+    latencies.Report();
 }
-BENCHMARK(BM_ReplyToDispatcher)->Arg(0)->Arg(1)->UseRealTime();
+// A fixed count, two rounds of all pauses: the library would choose it by the
+// timed part alone and run for long.
+BENCHMARK(BM_ReplyToDispatcher)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 }  // namespace updater::midi
